The number-text fuzz target covers only part of what the dialog does with length-prefixed strings. It parses box text, formats values through floats and takes strings through C strings, but it never copies, appends or compares them. It also does not test whether a text is recognised as holding a digit, or whether a whole number's text reads back. A function that reads past the length byte there would go unnoticed. Please cover these operations with the same arbitrary bytes, including near-equal texts, and append only what fits in a string. Keep the existing checks and input layout.

The header comment states the rule this target defends: text of any bytes is read only up to its length byte. The target checks that by holding the text in a buffer that ends there, and by comparing the result with the same text followed by other bytes. The entry point calls CheckParsing, CheckFormatting and CheckCString, so the rule is applied to number parsing, to the float formatting and to the trip through PStringToC and CToPString.

The interface in params/pstring.h is wider than that. It also declares PStringCopy, PStringAppend, PStringEqual and IntToPString, and dialog/slider_values.h declares TextHasDigit, which decides whether a box holds a number at all while the user types. All of them take or produce the same length-prefixed layout, where bytes past the length carry no meaning. A mistake with the length byte is as easy to make in these functions as in the parser, and this target would not catch it.

TextHasDigit fits beside the parsing checks, because CheckParsing already has the text in both forms, exact and padded. The expected answer comes from the characters themselves: find_first_of over the ten digits. The header describes the function as looking for a digit somewhere in the text, so I expect nothing more than that. I deliberately do not assert what number comes out of a text without digits, since the comments leave room for interpretation there.

Take the text "abc" as an example. Today CheckParsing compares the two float readings of it and checks that the number is not NaN, but it asks nothing about digits. With the new checks, hasDigit is false, and TextHasDigit must return false for the exact buffer and for the padded one, although the padding supplies nines after the length. For "a7" both calls must return true. A scan that ignores the length byte would fail on the padded "abc".

For whole numbers, CheckFormatting already has a units value that lies within low..high, so IntToPString can write that same value. Reading it back with EditUnitsFromText at 0 decimals must succeed and give units again. With units at -25, the text must consist of digits and a minus sign only, and it must read back as -25. I allow no plus sign, because unlike FloatToPString this function has no forceSign argument. I prefer the read-back to a comparison with std::to_string, because reading back is the property that the header comment already promises.

Copy and append belong together in one check, since an append needs a destination that already holds a string. The source of the first copy is the exact buffer, so with a memory checker an over-read of the source shows up at once. The append then runs twice: once from an exact piece onto the copied string, and once from a padded piece onto a destination that has other bytes after its length. Both results must be the first text followed by the piece. A last copy over the joined string must leave only the piece, which catches a length byte that is not replaced.

The case that needs care is a joined text of more than 255 characters. The header does not say whether PStringAppend truncates, refuses or relies on its caller, so a check of that case would invent a rule. I therefore cut the piece to the room that is left, sizeof(PString) - 1 - first.size(). If first has 250 characters and the second text has 20, the piece is 5 characters long and the result is exactly full at 255. If first is already full, the piece is empty and the append must change nothing. The boundary stays covered without guessing at what lies beyond it.

Comparison needs more than two random texts, because those almost always differ in length or in an early character, and a weak PStringEqual would still give the right answer. So I add two near misses for a text that is not empty. The first flips the lowest bit of one character, at a position that depends on the size of the other text. The second keeps every byte of the text but lowers the length byte by one. With "abc", the shorter string has length 2 and the characters "ab", yet the byte after them is still 'c'. A comparison that skips the lengths would call the two equal.

A small helper, TextsEqual, runs PStringEqual in both directions and requires the two answers to agree. In each direction the first argument is an exact buffer and the second is a full, padded one. That gives each text a turn in the tight buffer and a turn with misleading bytes behind it. I avoid passing two tight buffers of different lengths, because a comparison that takes its byte count from the first argument is legitimate for full PString buffers, and the second argument is documented as nothing stricter. The int result is compared with 0, since the header does not promise that a match returns exactly 1.

An alternative is a separate fuzz target for the string functions. It would need its own copies of the buffer helpers and an entry in the build, while this target already draws two arbitrary texts per input. The variables other and chars are exactly the pair that append and compare require. Reusing them also means that no new value is consumed from the FuzzedDataProvider, so any saved input still decodes to the same range, units and texts.

The existing checks and calls stay as they are, and the new calls come after CheckCString, so an input that fails an old check still stops before it reaches them. The header comment has to change as well, because it says that strings only go through C strings. I extend it to name copying, appending and comparing, and leave its account of the reading rule and the number range as it is.

What still has to be confirmed is that PStringCopy reads no more than the length byte and the characters. The header's statement about meaningless trailing bytes suggests this, and it is probably so, but a copy of all 256 bytes would over-read the exact source under a memory checker. The edge inputs worth having in a seed corpus are an empty text, a text of 255 characters and two identical texts. The empty one matters because both near misses are skipped for it: there is no character to flip and no length to lower.

@@ -1,9 +1,10 @@
 // The number text of the dialog's edit boxes, and length-prefixed
-// strings through C strings. Text of any bytes is read only up to its
-// length byte (held in a buffer that ends there, and compared with the
-// same text followed by other bytes); what comes out is a number within
-// the box's range near the text's own digits; the text the dialog writes
-// for a value reads back as that value.
+// strings copied, appended, compared and passed through C strings. Text
+// of any bytes is read only up to its length byte (held in a buffer that
+// ends there, and compared with the same text followed by other bytes);
+// what comes out is a number within the box's range near the text's own
+// digits; the text the dialog writes for a value reads back as that
+// value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
   return std::string(reinterpret_cast<const char *>(s) + 1, s[0]);
 }
 
+// PStringEqual both ways round, which must agree: each time the first text
+// ends with its heap block and the second has other bytes after it.
+bool TextsEqual(const std::string &a, const std::string &b) {
+  PString padded;
+  PaddedText(b, padded);
+  const bool forward = PStringEqual(ExactText(a).get(), padded) != 0;
+  PaddedText(a, padded);
+  const bool backward = PStringEqual(ExactText(b).get(), padded) != 0;
+  FUZZ_CHECK(forward == backward);
+  return forward;
+}
+
 void CheckParsing(const std::string &chars, int32_t decimals, int32_t low,
                   int32_t high) {
   const auto exact = ExactText(chars);
@@ -51,6 +64,11 @@
   const float number = PStringToFloat(exact.get());
   FUZZ_CHECK(SameFloat(number, PStringToFloat(padded)));
   FUZZ_CHECK(!std::isnan(number));
+
+  // A digit counts only among the text's own characters.
+  const bool hasDigit = chars.find_first_of("0123456789") != std::string::npos;
+  FUZZ_CHECK(TextHasDigit(exact.get()) == hasDigit);
+  FUZZ_CHECK(TextHasDigit(padded) == hasDigit);
 
   const int32_t power = PowerOfTen(decimals);
   const float lowF = float(low) / float(power),
@@ -92,6 +110,58 @@
   int32_t back = 0;
   FUZZ_CHECK(EditUnitsFromText(text, decimals, low, high, &back));
   FUZZ_CHECK(back == units);
+
+  // The same units as a whole number's text, read without decimals.
+  IntToPString(units, text);
+  const std::string digits = Chars(text);
+  FUZZ_CHECK(digits.find_first_not_of("-0123456789") == std::string::npos);
+  int32_t whole = 0;
+  FUZZ_CHECK(EditUnitsFromText(text, 0, low, high, &whole));
+  FUZZ_CHECK(whole == units);
+}
+
+// Copies and appends take a string's own characters and nothing after
+// them. The appended piece is cut to the room left in a PString.
+void CheckCopyAndAppend(const std::string &first, const std::string &second) {
+  const std::string piece =
+      second.substr(0, sizeof(PString) - 1 - first.size());
+  PString paddedPiece;
+  PaddedText(piece, paddedPiece);
+
+  PString joined;
+  PStringCopy(ExactText(first).get(), joined);
+  FUZZ_CHECK(Chars(joined) == first);
+  PStringAppend(ExactText(piece).get(), joined);
+  FUZZ_CHECK(Chars(joined) == first + piece);
+
+  PString joinedPadded;
+  PaddedText(first, joinedPadded);
+  PStringAppend(paddedPiece, joinedPadded);
+  FUZZ_CHECK(Chars(joinedPadded) == first + piece);
+
+  // A copy over a longer string leaves nothing of it.
+  PStringCopy(paddedPiece, joined);
+  FUZZ_CHECK(Chars(joined) == piece);
+}
+
+// Strings are equal when their lengths and characters are.
+void CheckEqual(const std::string &chars, const std::string &other) {
+  FUZZ_CHECK(TextsEqual(chars, chars));
+  FUZZ_CHECK(TextsEqual(chars, other) == (chars == other));
+  if (chars.empty()) return;
+
+  // One character changed, somewhere in the text.
+  std::string changed = chars;
+  char &c = changed[other.size() % changed.size()];
+  c = char(c ^ 1);
+  FUZZ_CHECK(!TextsEqual(chars, changed));
+
+  // One character shorter, with that character still in the buffer.
+  PString shorter;
+  PaddedText(chars, shorter);
+  --shorter[0];
+  FUZZ_CHECK(!PStringEqual(ExactText(chars).get(), shorter));
+  FUZZ_CHECK(!PStringEqual(shorter, ExactText(chars).get()));
 }
 
 // Text through a C string and back: up to the first NUL.
@@ -122,5 +192,7 @@
   CheckParsing(chars, decimals, low, high);
   CheckFormatting(units, decimals, low, high, forceSign);
   CheckCString(other);
+  CheckCopyAndAppend(other, chars);
+  CheckEqual(chars, other);
   return 0;
 }
